entsel builds its answer, the entity name with a point, separately for an entity chosen in a view, for Last and for a point that hits something. The rule for an answer without a pick point, which uses the lower corner of the extents or else the origin, is written twice. State the rule and the answer's form once, so the three cases cannot drift apart. Results must stay the same.

entselFn returns the same kind of list from three branches: an entity name followed by a point. When the answer carries entities, the branch takes the first one, uses the picked point if there is one, and otherwise asks drawing.extents for a box and takes its min. The Last branch asks for the extents again and falls back to the origin with its own conditional expression. The branch after pickAt builds the list a third time from *hit and *at. The fallback rule therefore exists in two different spellings, and a change to either the rule or the list has to be repeated by hand.

I want one function, pickedEntity, that takes the drawing, the entity's Handle and an optional point. It consults the extents only when the point is missing, then uses the origin if there are no extents, and builds the list. The chosen-entity branch passes answer.point, the Last branch passes no point, and the hit branch passes at. A helper that only built the list from a finished point would be smaller, but it would leave the extents fallback duplicated, and that is the part most likely to diverge. It belongs in the file's unnamed namespace, just before entselFn, because it describes that function's answer and has nothing to do with the prompt state that Asking holds.

Two examples show that the results hold. Suppose the answer names entity 42 without a point, and its extents have their min at (1,2,0). Today at becomes that corner and the list holds entity 42 and (1.0 2.0 0.0); pickedEntity receives an empty point, reads the same corner and builds the same list. If the answer also carries the point (3,4,0), the present code skips the extents and returns (3.0 4.0 0.0), and so does the new function. For Last on an entity without extents, both versions give (0.0 0.0 0.0).

The nil cases need care. Last with no model-space entity found, and a point that hits nothing, must still return Value() and must not reach the helper, so both returns test their optional first. At the hit branch, at always holds a value, since pickAt has just dereferenced it, so the extents fallback cannot replace the typed or clicked point there. The ids in the answer are signed while Handle is unsigned 64-bit; the cast to Handle and back preserves the number. Once the chosen-entity branch no longer modifies at, I can declare it after that branch, where the typed-text handling first needs it.

No caller has to change, because entselFn keeps its signature and its answers. Tests should pin down a chosen entity with and without a point, Last for an entity with extents and for one without, Last in a drawing with no model-space entities, and a point that hits or misses. Each should compare the entity name as well as all three coordinates.

@@ -388,6 +388,15 @@
     return Value();
 }
 
+// What entsel returns for an entity: its name with the point it was picked at, else the lower
+// corner of its extents, else the origin.
+Value pickedEntity(const Drawing& drawing, Handle entity, std::optional<ardo::Point3> at = std::nullopt) {
+    if (!at)
+        if (const auto box = drawing.extents(entity)) at = box->min;
+    return lisp::makeList({Value::ename(static_cast<std::int64_t>(entity)),
+                           pointValue(at.value_or(ardo::Point3{}))});
+}
+
 // entsel and nentsel: an entity picked in a view or at a typed point, with the point.
 Value entselFn(Interpreter& in, const Args& args) {
     Asking ask(in, args, false);
@@ -398,15 +407,10 @@
     const Drawing& drawing = ask.drawing();
     for (;;) {
         const PromptAnswer answer = ask.next(objects);
+        // An entity chosen in a view wins over a point or text.
+        if (!answer.entities.empty())
+            return pickedEntity(drawing, static_cast<Handle>(answer.entities.front()), answer.point);
         std::optional<ardo::Point3> at = answer.point;
-        // An entity chosen in a view wins; its point is the picked one, else the lower corner of
-        // its extents, else the origin.
-        if (!answer.entities.empty()) {
-            const auto e = answer.entities.front();
-            if (!at)
-                if (const auto box = drawing.extents(static_cast<Handle>(e))) at = box->min;
-            return lisp::makeList({Value::ename(e), pointValue(at.value_or(ardo::Point3{}))});
-        }
         if (!at) {
             const std::string& text = *answer.text;
             if (text.empty()) return Value();
@@ -419,10 +423,7 @@
                     if (e.space == Space::Model) last = e.handle;
                     return true;
                 });
-                if (!last) return Value();
-                const auto box = drawing.extents(*last);
-                return lisp::makeList({Value::ename(static_cast<std::int64_t>(*last)),
-                                       pointValue(box ? box->min : ardo::Point3{})});
+                return last ? pickedEntity(drawing, *last) : Value();
             }
             // Other text is read as a point against LASTPOINT and picked at like a click.
             at = commands::parsePoint(text, ask.lastPoint());
@@ -433,8 +434,7 @@
         }
         // A miss within the drawing's pick aperture gives nil rather than asking again.
         const auto hit = geometry::pickAt(drawing, *at, geometry::pickAperture(drawing));
-        if (!hit) return Value();
-        return lisp::makeList({Value::ename(static_cast<std::int64_t>(*hit)), pointValue(*at)});
+        return hit ? pickedEntity(drawing, *hit, at) : Value();
     }
 }
 
